The OpenGL test helpers disturb what they are meant to observe. `lastFrame`, `liveDisplayListNames` and `errorAfterRepaint` each finish with no context current, so a test that holds a context of its own loses it by looking at a view. `lastFrame` also leaves its own pack alignment in the view's context, and a pack row length or skip set by the view garbles the image. After each of these helpers, the context that was current before should be current again. `lastFrame` should read a correct frame whatever pack settings the view chose, and leave those settings as they were.

These helpers exist so that a test can observe a view, so they should not change what the test or the view sees next. At present they do, in two ways. Each helper that calls GL makes the widget's context current and ends with `widget.doneCurrent()`, and `lastFrame` additionally writes to the pixel storage state of the view's context without putting it back.

The first problem comes from `doneCurrent()`, which releases the context and knows nothing about which one was current earlier. Suppose a test makes view A current and then calls `liveDisplayListNames` on view B. Today `QOpenGLContext::currentContext()` is null after the call, so the test's next GL call on A has no context to act on. The test would have to know that the helper did this and make A current again. With the new code, A's context is current after the call, on the surface it had before.

The second problem is in the readback. `lastFrame` sets `GL_PACK_ALIGNMENT` to 4 and leaves it there, so a view that had chosen 1 finds 4 at its next readback. The helper also sets only the alignment, although `glReadPixels` obeys the row length and the skip values as well. Take a frame of 200 by 100 pixels and a view that left `GL_PACK_ROW_LENGTH` at 100. The `QImage` expects each row 800 bytes after the previous one, but GL places the rows 400 bytes apart. They overlap, only the first 40400 of the 80000 bytes are written, and the colour checks run on a garbled image. With the row length set to 0 for the readback, GL uses the width of 200 and the rows land where the image expects them. Afterwards the view has its 100 back.

For the context I want an object whose destructor does the restoring, because the three functions share the same need. `CurrentContextKeeper` records the current context and its surface when it is constructed and makes them current again when it is destroyed. The surface has to be recorded too, since `QOpenGLContext::makeCurrent` takes one and `context->surface()` would no longer be reliable if the same context were made current on another surface in the meantime.

I considered letting this object also make the widget's context current, which would save a line in two of the functions. It does not suit `errorAfterRepaint`. There the record has to be taken before `repaintNow`, because painting probably makes other contexts current, and recording afterwards would restore whatever the paint left behind instead of the caller's context. The widget's context, on the other hand, must be made current after the repaint, so that `glGetError` reads the right flag. If the object only records and restores, and each `widget.makeCurrent()` stays explicit, all three functions can use it in the same way, and the repaint starts from the same state as today.

When no context was current before the call, the keeper has nothing to restore and calls `widget.doneCurrent()`, which is exactly how the helpers end now. I take the same path when `makeCurrent` returns false, for instance because the earlier surface can no longer be used. Leaving the view's context current in that case would be a new side effect, whereas releasing it is the known behaviour. The recorded pointers must stay valid during the helper, which is safe to assume here, since a repaint has no reason to destroy the caller's context or surface.

For the pack settings I could query four values with `glGetIntegerv` and write them back one by one. `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` does it in one call and also covers pixel storage values that I do not set. It belongs to the compatibility profile, and that is what the views ask for, since they draw with fixed functions and display lists. `TightPacking` pushes the state, sets alignment 4, row length 0 and both skips 0, and pops the state in its destructor.

The order of destruction matters in `lastFrame`. The pop has to run while the widget's context is still current, otherwise it would act on the caller's context. The keeper is declared first and the packing object after `widget.makeCurrent()`, so C++ destroys the packing object first and the keeper last. The mirrored copy is built before either destructor runs and needs no GL, so the returned image is the same as today for a view with default pack settings.

There is one limit I accept. If the caller's context is the widget's own, `widget.makeCurrent()` binds the widget's framebuffer, and that binding stays. A test that made the view current through the widget had that framebuffer bound already, so it notices nothing. The error flag is also untouched by the restoring: `errorAfterRepaint` still returns the first flag that `glGetError` reports after the repaint. The opening comment says that the context is released afterwards, which will no longer hold, so it has to describe the new behaviour.

A test should make one view current, call each of the three helpers on a second view, and check that `QOpenGLContext::currentContext()` is still the first view's context. It should repeat this with no context current and expect null. For the readback, it should set an alignment of 1 and a row length of half the frame width in the view's context, compare the frame with one read under default settings, and then query both values to see that they are unchanged. The existing checks on colours, list counts and errors should pass as they are.

@@ -1,11 +1,14 @@
 /*
  * Helpers for OpenGL widget tests: reading back the framebuffer, mapping model coordinates to
  * pixels, matching colours, and probing the context for display lists and errors. Each function
- * that calls GL makes the widget's context current first and releases it afterwards.
+ * that calls GL makes the widget's context current for its own work and afterwards puts back the
+ * context that was current before, or none if there was none.
  */
 #include "GLTestSupport.h"
 
 #include "gl/GLWidgetSupport.h"
+
+#include <QOpenGLContext>
 
 #include <cstdlib>
 
@@ -18,19 +21,66 @@
 // glGenLists hands out the lowest free names, so the lists of a view lie far below this.
 constexpr GLuint kHighestListNameChecked = 4096;
 
+// Puts back, at the end of its scope, the context that was current at the start, so a test that
+// holds a context of its own can look at a view in between. It only records and restores: declare
+// it before anything that makes another context current.
+class CurrentContextKeeper
+{
+public:
+    explicit CurrentContextKeeper(QOpenGLWidget &widget)
+        : widget(widget),
+          context(QOpenGLContext::currentContext()),
+          surface(context ? context->surface() : nullptr)
+    {
+    }
+    ~CurrentContextKeeper()
+    {
+        // Without an earlier context, or with one that cannot be current again, none stays current.
+        if (!context || !context->makeCurrent(surface))
+            widget.doneCurrent();
+    }
+    CurrentContextKeeper(const CurrentContextKeeper &) = delete;
+    CurrentContextKeeper &operator=(const CurrentContextKeeper &) = delete;
+
+private:
+    QOpenGLWidget &widget;
+    QOpenGLContext *context;
+    QSurface *surface;
+};
+
+// Lets glReadPixels write RGBA rows without gaps, whatever the view set, and gives the view its
+// own pixel storage back. The view's context must be current for the whole scope.
+class TightPacking
+{
+public:
+    TightPacking()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // RGBA rows are a multiple of four bytes, so this alignment adds no padding and rows match
+        // the QImage layout.
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        // 0 stands for the width that is read.
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    }
+    ~TightPacking() { glPopClientAttrib(); }
+    TightPacking(const TightPacking &) = delete;
+    TightPacking &operator=(const TightPacking &) = delete;
+};
+
 } // namespace
 
 QImage lastFrame(QOpenGLWidget &widget)
 {
+    const CurrentContextKeeper keeper(widget);
     widget.makeCurrent();
     // The whole framebuffer, as the screen shows it, whatever viewport the view set.
     const QSize size = widget.size() * widget.devicePixelRatioF();
     QImage image(size, QImage::Format_RGBA8888);
-    // RGBA rows are a multiple of four bytes, so this alignment adds no padding and rows match the
-    // QImage layout.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Declared after the keeper, so the view's settings return while its context is still current.
+    const TightPacking packing;
     glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
-    widget.doneCurrent();
     // GL rows start at the bottom; mirroring puts the top row first, as QImage expects.
     return image.mirrored();
 }
@@ -77,13 +127,13 @@
 
 std::set<unsigned> liveDisplayListNames(QOpenGLWidget &widget)
 {
+    const CurrentContextKeeper keeper(widget);
     widget.makeCurrent();
     std::set<unsigned> names;
     // glIsList is true only for names in use, so this collects the lists alive in the context.
     for (GLuint name = 1; name <= kHighestListNameChecked; ++name)
         if (glIsList(name))
             names.insert(name);
-    widget.doneCurrent();
     return names;
 }
 
@@ -94,12 +144,12 @@
 
 unsigned errorAfterRepaint(QOpenGLWidget &widget)
 {
+    // Before the repaint, which may itself change the current context.
+    const CurrentContextKeeper keeper(widget);
     repaintNow(widget);
     widget.makeCurrent();
     // Reads the error flag left after the repaint; 0 is GL_NO_ERROR.
-    const GLenum error = glGetError();
-    widget.doneCurrent();
-    return error;
+    return glGetError();
 }
 
 } // namespace gltest
